The deframer fuzz target takes its stream straight from the fuzzer's bytes. A frame counts only when its start byte, end byte and sum all agree, so changing one payload byte of a good frame usually turns it into a dropped block, and the path that hands frames on gets little exercise. Let a spare bit of the input's first byte ask for a stream assembled from whole frames, wrong-sum blocks, cut frames and loose bytes. Where the assembled stream leaves no doubt about which frames must come out, check exactly those. Inputs without that bit must read as they do today.

Today the target takes everything after the two leading bytes as the stream, through `in.Rest()`. That is the most general input, but a poor way to reach the interesting half of a deframer. `ReadLiterally` accepts a block only if it starts with 0xEA, ends with 0x90 one frame length later and carries the right 8-bit sum just before the end byte. A mutation that touches a payload byte has no reason to correct the sum as well, so most descendants of a good frame stop being frames.

The cost is uneven coverage. The rejecting paths get plenty of input, while handing frames on, and above all handing on several in a row, depends on the fuzzer keeping sums right by luck or by copying. `feedFromSignal` suffers most, because it only matters once a frame is emitted and there are still pieces left to feed. I want the fuzzer to spend its mutations on payloads, order and cuts instead of on arithmetic.

The input already has room for the choice. Byte 0 is a mode byte in which bit 0 picks the generation and bit 1 picks feeding from the signal, and the remaining bits are ignored. I use bit 2 to say that the rest of the input is a recipe. With the bit clear, `stream` is still `in.Rest()` after the same two bytes, so such an input means exactly what it means now.

An alternative is to keep the raw stream and repair the sum of every block that has a start byte and an end byte in the right places. That still needs the fuzzer to find both markers, and it makes wrong sums vanish unless another choice brings them back. A recipe states directly what goes in. It also gives me something a repaired stream does not, namely a list of the good frames that is known before anything reads the stream.

`BuildStream` reads one byte per step and takes it modulo 4. The four kinds are a whole frame, a block whose sum is wrong, a frame cut short and a run of loose bytes. `TakeFrame` takes up to `L - 3` payload bytes and pads them with zeros when the input runs out, so a short input is still valid. Every step consumes at least its kind byte, so the loop ends, and only the last step can be padded beyond the input.

The wrong-sum block needs some care, because a random replacement for the sum could turn out to be the right one. I add between 1 and 255 to the correct value, which in 8 bits can never come back to it. For the cut frame I read the kept length into a variable before taking the payload. Putting both reads in one expression could leave their order to the compiler under an older language standard, and a saved input must mean the same thing in every build.

Take the three bytes 04 00 00. Under the present lines bit 2 is ignored, the generation is the 20-byte one, and the stream is a single zero byte that holds no frame. Under the new lines the last byte selects a whole frame, and the exhausted input supplies 17 zero payload bytes. The stream is then 0xEA, 17 zeros, the sum 0xEA and 0x90, which is 20 bytes, and exactly one frame is expected. With 04 00 01 the block is the same except that its sum becomes 0xEB, because the exhausted input gives the smallest offset, so no frame is expected.

The existing comparison with `ReadLiterally` continues to apply to built streams, since it makes no assumption about where the bytes come from. It has one weakness, though: a misreading shared by the reference and the deframer would go unnoticed. The list of frames put into the recipe is independent of both. When the stream stays in step, I therefore also require the frames handed on to equal that list, in order and in content.

That stronger check is not valid for every recipe. A cut frame starts with 0xEA, and loose bytes may contain 0xEA, so a reading can line up a false block that swallows part of the good frame behind it. Whenever such a piece contains the start byte, `inStep` becomes false and only the comparison with the reference remains. Loose bytes without a start byte are skipped one at a time, and whole blocks are taken or dropped in one go, so start bytes inside their payloads do no harm.

The frame length comes from `resolve->FrameLength()`, so the stream can only be made once the deframer exists, and I move its definition down to that point. The two marker values get names, because the builder and the reference must use the same ones. The comment at the top has to describe the new bit and the new invariant, as it is the only description of the input format that someone preparing a seed would read.

The inputs kept in the repository are replayed as a test, and any of them with bit 2 set will now be read as a recipe. The checks should hold for those too, as they are meant for any stream, but it still has to be checked whether such an input was saved for its raw bytes; clearing the bit restores its old reading. Useful new seeds would be two adjacent good frames fed from the signal, a wrong-sum block between good frames, and a cut frame followed by a whole one, each for both generations.

@@ -1,11 +1,13 @@
 // The deframers of both adapter generations, fed the adapter's byte stream in pieces.
 //
-// Input: byte 0 chooses the generation (bit 0) and whether the receiver feeds the next piece from
-// inside the frame signal, as a receiver may (bit 1); byte 1 seeds the piece lengths; the rest is
-// the stream.
+// Input: byte 0 chooses the generation (bit 0), whether the receiver feeds the next piece from
+// inside the frame signal, as a receiver may (bit 1), and whether the rest is a recipe (bit 2);
+// byte 1 seeds the piece lengths; the rest is the stream, or the recipe to build it from: whole
+// frames, blocks with a wrong sum, cut frames and loose bytes, in the order the input chooses.
 // Invariants: every frame handed on is well formed; the frames are those of a plain byte-by-byte
 // reading of the whole stream, however it was cut into pieces; fewer than one frame's bytes stay
-// buffered after each call, and never more than that reading leaves.
+// buffered after each call, and never more than that reading leaves; a built stream with no start
+// byte outside its whole blocks gives exactly the good frames put into it.
 
 #include "FuzzSupport.h"
 #include "Resolve.h"
@@ -15,6 +17,9 @@
 #include <memory>
 
 namespace {
+
+const quint8 StartByte = 0xEA;
+const quint8 EndByte = 0x90;
 
 struct Reference {
     QList<QByteArray> frames;
@@ -30,7 +35,7 @@
     int pos = 0;
     while (stream.size() - pos >= L) {
         const QByteArray block = stream.mid(pos, L);
-        if (quint8(block.at(0)) != 0xEA || quint8(block.at(L - 1)) != 0x90) {
+        if (quint8(block.at(0)) != StartByte || quint8(block.at(L - 1)) != EndByte) {
             ++pos;
         } else if (fuzz::Sum8(block, L - 2) == quint8(block.at(L - 2))) {
             r.frames << block;
@@ -41,6 +46,54 @@
     }
     r.pending = stream.size() - pos;
     return r;
+}
+
+struct Built {
+    QByteArray stream;
+    QList<QByteArray> frames; // the good ones, in stream order
+    // No start byte outside the whole blocks. A reading takes or drops a whole block at once, so
+    // it then meets every block at its front and must find exactly the good frames.
+    bool inStep = true;
+};
+
+// A good frame around the next bytes of the recipe, zeros where the recipe has run out.
+QByteArray TakeFrame(fuzz::Input &in, int L)
+{
+    QByteArray frame(1, char(StartByte));
+    frame += in.Take(L - 3).leftJustified(L - 3, '\0');
+    frame += char(fuzz::Sum8(frame, L - 2));
+    frame += char(EndByte);
+    return frame;
+}
+
+Built BuildStream(fuzz::Input &in, int L)
+{
+    Built b;
+    while (!in.AtEnd()) {
+        const int kind = in.Below(4);
+        if (kind == 0) {
+            const QByteArray frame = TakeFrame(in, L);
+            b.stream += frame;
+            b.frames << frame;
+        } else if (kind == 1) {
+            // Off by 1 to 255, so the 8-bit sum is never right by chance.
+            QByteArray block = TakeFrame(in, L);
+            block[L - 2] = char(block.at(L - 2) + 1 + in.Below(255));
+            b.stream += block;
+        } else {
+            QByteArray loose;
+            if (kind == 2) {
+                const int kept = in.Below(L);
+                loose = TakeFrame(in, L).left(kept);
+            } else {
+                loose = in.Piece(L);
+            }
+            if (loose.contains(char(StartByte)))
+                b.inStep = false;
+            b.stream += loose;
+        }
+    }
+    return b;
 }
 
 } // namespace
@@ -56,16 +109,21 @@
     fuzz::Input in(data, size);
     const quint8 mode = in.Byte();
     quint32 seed = in.Byte();
-    const QByteArray stream = in.Rest();
 
     const bool old = mode & 1;
     const bool feedFromSignal = mode & 2;
+    const bool build = mode & 4;
     std::unique_ptr<BaseResolve> resolve;
     if (old)
         resolve.reset(new Resolve24);
     else
         resolve.reset(new Resolve20);
     const int L = resolve->FrameLength();
+
+    Built built;
+    if (build)
+        built = BuildStream(in, L);
+    const QByteArray stream = build ? built.stream : in.Rest();
 
     // Piece lengths 0 to 2L + 2 from a small generator, so one seed byte gives many cuts.
     QList<QByteArray> pieces;
@@ -94,6 +152,10 @@
     const Reference expected = ReadLiterally(stream, L);
     FUZZ_CHECK(frames == expected.frames,
                QStringLiteral("%1 frames handed on, %2 in the stream").arg(frames.size()).arg(expected.frames.size()));
+    if (build && built.inStep) {
+        FUZZ_CHECK(frames == built.frames,
+                   QStringLiteral("%1 frames handed on, %2 built in").arg(frames.size()).arg(built.frames.size()));
+    }
     // Garbage without a start byte may go before a whole frame's worth has come, so the deframer
     // can hold fewer bytes than the literal reading, never more.
     FUZZ_CHECK(resolve->Pending() <= expected.pending,
